The name dialog selects either the name without its extension or the whole text when it opens, and after that the keyboard offers no quick way to switch. Someone renaming "IMG_0001.HEIC" who wants to replace the whole text or just the extension has to reselect by hand. Pressing F2 in the dialog should move the selection from the name to the whole text, then to the extension, then back to the name. Holding the key down should not race through the parts. What is selected when the dialog opens must stay as it is.

The constructor decides once what is selected. With Selection::NameWithoutExtension it calls selectNameWithoutExtension, otherwise it calls selectAll on the field. After that the dialog has no further say in the selection, because keyPressEvent treats Return, Enter and Escape specially and hands other keys to SkinnedDialog. A user who wants a different part than the opening choice has to drag the mouse or use the field's own selection keys. File managers commonly use F2 for this, so it is the natural key here too.

The present helper already knows where a name ends: the last dot counts, and only when it stands after the first character. F2 needs the same rule, and it needs it in two directions, once to select a part and once to recognise which part is selected now. If I wrote the dot search a second time, the two copies could drift apart. I therefore turn the rule into rangeOf, which gives the start and length of a NamePart in a text, and let both the opening selection and the F2 step use it.

I considered remembering the current part in a member of the dialog. That would need a change to the class declaration, and the remembered value would also go stale as soon as the user typed, clicked or selected something else. Reading selectionStart and selectionLength from the field at the moment of the key press avoids both problems. The step then always follows from what the user actually sees, and a selection that matches no part simply leads to the name.

Take "IMG_0001.HEIC", opened with NameWithoutExtension. The last dot is at index 8, so the present lines select 8 characters from position 0, and pressing F2 goes to SkinnedDialog::keyPressEvent, which probably ignores it. With the new lines the opening selection is the same range. The first F2 selects all 13 characters, the second selects the 4 characters of "HEIC" starting at 9, and the third returns to "IMG_0001". If the dialog opens with everything selected, the first F2 goes straight to the extension.

Names without a usable split need care. For ".bashrc" the last dot is at 0, and for "Makefile" the search gives -1. In both cases rangeOf returns the whole text for every part, so F2 just selects everything, which matches the present rule for the opening selection. A text such as "notes." has a name but an empty extension. Selecting an empty range there would look as if F2 had cleared the selection, so selectNextPart requires an extension length above 0 and otherwise goes from the whole text back to the name.

The opening selection must not change. For a name with an extension, the helper calls setSelection from 0 to the dot, and the new code passes those same values. For the whole text, it now calls setSelection with 0 and the full size instead of selectAll. In QLineEdit both select everything and leave the cursor at the end, and with an empty text both leave nothing selected. The Rename and New Folder commands in the program therefore open their prompts with the selection they get today.

Auto-repeat matters more than it first appears. Rename is probably bound to F2 in the main window, so a user who holds that key a little long would send repeats into the freshly opened dialog and lose the opening selection. I accept the repeats, so that they go no further, but they do not move the selection. One physical press inside the dialog gives one step.

Focus is the other detail. If the user has tabbed to a button, F2 still reaches keyPressEvent as long as the button ignores it, which standard Qt buttons do. Moving the selection in a field without focus would be of little use, so the field takes the focus first and the selection is set afterwards. QLineEdit drops its selection when focus moves to another control in the window, so in that case the step starts at the name, which is a sensible place to begin.

The comment above keyPressEvent names just Enter and Escape, and the description at the top of the file does not mention changing the selection, so both have to cover F2. The field is still looked up through control, and a layout without it makes F2 do nothing. Enter and Escape keep their own cases unchanged.

A test can build a CConfirmDialog with "IMG_0001.HEIC", send F2 with QTest::keyClick and check selectedText on the "filename" field after each press, going round once to the name. It should also cover a name that starts with its only dot, a name with no dot, a name ending in a dot, and a selection made by hand in the middle of the name. An F2 press event marked as auto-repeat should leave the selection alone. The opening selection for both Selection values deserves its own check, since that code now goes through rangeOf.

@@ -3,7 +3,8 @@
  * edit field, preselects part of the text and ties OK's enabled state to the field being
  * non-empty. Clicking OK or pressing Enter leads to confirm, which ignores empty text, asks the
  * optional NameAction, and stores the text and accepts only when the action agrees. askName runs
- * the dialog and returns the stored text, or an empty text on cancel.
+ * the dialog and returns the stored text, or an empty text on cancel. F2 moves the selection on
+ * from the name to the whole text, to the extension and back to the name.
  */
 #include "transfer/ui/cconfirmdialog.h"
 
@@ -18,15 +19,46 @@
 constexpr int kMaxTitleLength = 259;
 const QString kNameField = QStringLiteral("filename");
 
-// "IMG_0001.HEIC" selects "IMG_0001"; a name that starts with its only dot is all name.
-void selectNameWithoutExtension(QLineEdit* field) {
-    // The last dot counts, so "archive.tar.gz" selects "archive.tar"; a name with no dot gives -1
-    // and is selected whole.
-    const qsizetype dot = field->text().lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        field->setSelection(0, static_cast<int>(dot));
+// The parts of a file name that can be selected, in the order F2 steps through them.
+enum class NamePart { Name, Whole, Extension };
+
+// Where a part stands in the field's text.
+struct PartRange {
+    int start;
+    int length;
+};
+
+// The name in "IMG_0001.HEIC" is "IMG_0001"; a text that starts with its only dot is all name.
+PartRange rangeOf(NamePart part, const QString& text) {
+    // The last dot counts, so the name in "archive.tar.gz" is "archive.tar"; a text with no dot
+    // gives -1 and every part of it is the whole text.
+    const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+    const int size = static_cast<int>(text.size());
+    if (part == NamePart::Whole || dot <= 0)
+        return {0, size};
+    if (part == NamePart::Name)
+        return {0, dot};
+    return {dot + 1, size - dot - 1};
+}
+
+void selectPart(QLineEdit* field, NamePart part) {
+    const PartRange range = rangeOf(part, field->text());
+    field->setSelection(range.start, range.length);
+}
+
+// Selects the part after the one selected now, skipping an empty extension. A selection that is
+// no part, or none at all, leads to the name.
+void selectNextPart(QLineEdit* field) {
+    const auto isSelected = [field](NamePart part) {
+        const PartRange range = rangeOf(part, field->text());
+        return field->selectionStart() == range.start && field->selectionLength() == range.length;
+    };
+    if (isSelected(NamePart::Name))
+        selectPart(field, NamePart::Whole);
+    else if (isSelected(NamePart::Whole) && rangeOf(NamePart::Extension, field->text()).length > 0)
+        selectPart(field, NamePart::Extension);
     else
-        field->selectAll();
+        selectPart(field, NamePart::Name);
 }
 
 }  // namespace
@@ -48,10 +80,8 @@
     }
     if (auto* field = control<QLineEdit>(kNameField)) {
         field->setText(initialText);
-        if (selection == Selection::NameWithoutExtension)
-            selectNameWithoutExtension(field);
-        else
-            field->selectAll();
+        selectPart(field, selection == Selection::NameWithoutExtension ? NamePart::Name
+                                                                       : NamePart::Whole);
         field->setFocus();
         if (auto* ok = control<QAbstractButton>(QStringLiteral("btnOK"))) {
             // OK is enabled only while the field holds text, starting with the initial text.
@@ -78,7 +108,8 @@
     return dialog.exec() == QDialog::Accepted ? dialog.enteredText() : QString();
 }
 
-// Enter confirms and Escape cancels without relying on a default button.
+// Enter confirms and Escape cancels without relying on a default button; F2 selects the next part
+// of the name.
 void CConfirmDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -89,6 +120,16 @@
         case Qt::Key_Escape:
             event->accept();
             reject();
+            return;
+        case Qt::Key_F2:
+            event->accept();
+            // Repeats are dropped: they may come from a held F2 that opened the dialog.
+            if (event->isAutoRepeat())
+                return;
+            if (auto* field = control<QLineEdit>(kNameField)) {
+                field->setFocus();
+                selectNextPart(field);
+            }
             return;
         default:
             SkinnedDialog::keyPressEvent(event);
